The send helper in the encoder state tests asks the same question of each parse result several times, once to record a failure, once to skip the line and once to fetch the command. Make it decide once, so the failure and skip rules cannot drift apart. A refused line must still fail the test and be skipped.

For each line, `send` calls `parseCommand` and gets a `ParseResult`, a variant of `Command` and `Refusal`. It then checks the alternative in an `EXPECT_TRUE`, checks it again in negated form to decide on `continue`, and `std::get<Command>` checks it a third time on access. The expectation and the skip are one rule written as two conditions. Someone who changes one of them has to remember the other, and the comment between them exists mainly to tie them together.

I want a single `std::get_if<Command>` whose pointer answers the question and also gives access to the command. When it is null, one branch records the failure and continues. `ADD_FAILURE` suits that branch because the condition is already known there, and because it is non-fatal, so it works in a function that returns `Lines`. An `ASSERT_TRUE` would not do: it needs a void function, and it would stop the remaining commands from reaching the state. The inner loop that appends changes one by one can become a single range `insert` at the end of `changes`, which keeps their order. Since the helper works directly on the variant, I also include `<variant>` explicitly.

Take `TA=01`, which parses. Today the expectation passes, the negated check is false, and whatever `apply` returns is appended. With the pointer, the branch is not entered and the same strings are appended in the same order. If `apply` returns an empty vector, inserting an empty range leaves `changes` as it was, just as the loop does. A line such as `TA=07` is probably refused, since a switch is 0 or 1. It gives one recorded failure and no call to `apply`, both now and afterwards.

The one visible difference is the wording of that failure. It no longer quotes the `holds_alternative` expression, but says that the line is not a command and prints the line. The existing tests exercise the parsing path through this helper, so I see no need for a new case.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <variant>
 
 #include "AirLog.h"
 #include "CommandParser.h"
@@ -22,11 +23,15 @@
   Lines changes;
   for (const auto& line : commands) {
     const ParseResult parsed = parseCommand(line);
-    EXPECT_TRUE(std::holds_alternative<Command>(parsed)) << line;
-    // A line that fails to parse is recorded as a test failure and skipped, so the remaining
-    // commands still reach the state.
-    if (!std::holds_alternative<Command>(parsed)) continue;
-    for (auto& change : state.apply(std::get<Command>(parsed))) changes.push_back(change);
+    const auto* command = std::get_if<Command>(&parsed);
+    if (command == nullptr) {
+      // A line that fails to parse is recorded as a test failure and skipped, so the remaining
+      // commands still reach the state.
+      ADD_FAILURE() << "not a command: " << line;
+      continue;
+    }
+    const Lines caused = state.apply(*command);
+    changes.insert(changes.end(), caused.begin(), caused.end());
   }
   return changes;
 }
